Printing the report assumes that the output device is set to A4 and that painting starts at the paper's top-left corner. When the device's page layout is in standard mode with margins, the whole report shifts right and down by those margins. When the paper is smaller than A4, or A4 is turned to landscape, the foot of each page, including its page number, falls off the sheet. Multi-page output should sit at the same distance from the paper's edge in either mode, and should shrink in proportion when the paper is too small. Full-page A4 output must stay as it is.

The paint function turns layout coordinates into device coordinates with one painter.scale call, using logicalDpiX and logicalDpiY divided by 25.4 and by G::unitsPerMm. That handles the device's resolution and nothing else. It implies two things about the device: that the painter's origin is the corner of the paper, and that the paper is as large as the page the layout was made for. paintReportPages accepts any QPagedPaintDevice, and neither of these is guaranteed for one.

The first assumption depends on the mode of the device's QPageLayout. In full-page mode the coordinates start at the paper's corner, but in standard mode they start at the corner of the paint rectangle, inside the margins. The layout already measures from the paper's corner and has its own margin of 7.62 mm. With 10 mm device margins in standard mode, a point laid out at 7.62 mm from the left edge therefore lands at 17.62 mm today. The right side of the report moves by the same 10 mm, towards or past the edge of the sheet.

The second assumption fails on Letter paper, which is 215.9 by 279.4 mm, while the layout's page is 210 by 297 mm. The page footer band starts at 282.77 mm, so it lies entirely below the bottom of the sheet. Landscape A4 is worse, because only 210 mm of the 297 mm height exist. The report form passes a QPrinter to paintReportPages, and a printer's paper is something a user can probably change, so I don't want to rely on it being A4.

I take both answers from device.pageLayout(). Its paintRect in millimetres gives the origin of the painter's coordinates on the paper; in full-page mode that rectangle is the whole paper, so the origin is zero and I need no separate branch on the mode. Its fullRect gives the paper size with the orientation applied. Working in millimetres also keeps a single unit until the existing scale converts it for each axis, whereas a pixel rectangle would need one resolution chosen for both axes.

An alternative is to force the device into full-page A4 inside paintReportPages. I reject that because it would override the paper that is actually in the printer, and it would change the settings of a device the caller owns. Laying the report out again for the real paper would be the more thorough answer, but the pages arrive here already laid out. Shrinking them keeps every page break and page number as it is, so a smaller sheet shows the same page in smaller type. I use one factor for both axes so that the text is not distorted, and the factor never exceeds 1, because larger paper loses nothing today.

The order of the transforms matters. After the resolution scale, I translate back by the origin first and apply the shrink factor second, so the margin offset keeps its real size on paper. With the 10 mm margins, the point at 7.62 mm then lands at 7.62 mm. On Letter in full-page mode the factor is 279.4 / 297, about 0.941, so the top of the footer band moves from 282.77 mm to about 266 mm, which is on the sheet. On landscape A4 the factor is 210 / 297, about 0.707, and the page occupies the left part of the sheet.

Two edge cases need care. A4 rounded to whole points is 595 points wide, about 209.9 mm, and shrinking for a tenth of a millimetre would alter ordinary A4 output for no benefit. I therefore treat paper that falls short by up to 0.5 mm as full size. An invalid page layout would give an empty rectangle and a factor of zero, so in that case I keep the plain placement, which is what happens today.

paintReportPage has to stay as it is. Its contract says that the painter already starts at the paper's corner, and the painter may belong to an image that has no page layout at all. It therefore passes a default placement, with a zero origin and a factor of 1, and its output doesn't change. The comment above the scale call also needs mending, since text is no longer as wide on paper as it was measured when the page is shrunk.

A test should paint the same page on a PDF device in full-page mode and in standard mode with margins, and check that a line lands at the same distance from the paper's edge. Another should use Letter and landscape A4 and check that the footer lies within the sheet. Full-page A4 and paper larger than A4 should be pinned to their present positions. None of this alters the device's own limits: a printer that cannot print close to the edge can still cut off whatever falls there.

@@ -1,12 +1,46 @@
 #include "ReportPainter.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace G = ReportGeometry;
 
 namespace {
+
+// How a laid-out page is put on the paper of a device, whose size and origin
+// need not be the ones the layout assumes.
+struct PagePlacement
+{
+    QPointF origin; // the painter's origin on the paper, in millimetres
+    qreal shrink = 1.0; // factor on everything laid out, never above 1
+};
+
+// Paper that falls short of the layout's page by no more than this many
+// millimetres counts as full size: A4 in whole points is a little narrower.
+constexpr qreal paperTolerance = 0.5;
+
+qreal shrinkToFit(qreal paperLength, qreal pageLength)
+{
+    return paperLength < pageLength - paperTolerance ? paperLength / pageLength : 1.0;
+}
+
+PagePlacement placementOn(const QPagedPaintDevice& device)
+{
+    PagePlacement placement;
+    const QPageLayout layout = device.pageLayout();
+    if (!layout.isValid())
+        return placement;
+    // The paint rectangle lies inside the margins in standard mode and is the
+    // whole paper in full-page mode.
+    placement.origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    placement.shrink = std::min(shrinkToFit(paper.width(), G::pageWidth),
+                                shrinkToFit(paper.height(), G::pageHeight));
+    return placement;
+}
 
 // The report's fonts and their ascents, made once per painting run: nothing
 // font-related outlives the run, so the library can be unloaded after it.
@@ -21,14 +55,17 @@
         }
     }
 
-    void paint(QPainter& painter, const ReportPage& page) const
+    void paint(QPainter& painter, const ReportPage& page, const PagePlacement& placement) const
     {
         painter.save();
         // Layout units on the device, whatever its resolution; the fonts are
         // sized in those units, so text is as wide on paper as the layout
-        // measured it.
+        // measured it, or smaller by the same factor as the whole page.
         painter.scale(painter.device()->logicalDpiX() / 25.4 / G::unitsPerMm,
                       painter.device()->logicalDpiY() / 25.4 / G::unitsPerMm);
+        // Back to the paper's corner first: the origin is not shrunk.
+        painter.translate(-placement.origin * G::unitsPerMm);
+        painter.scale(placement.shrink, placement.shrink);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -61,13 +98,15 @@
 
 void paintReportPage(QPainter& painter, const ReportPage& page)
 {
-    PagePainter().paint(painter, page);
+    // The caller's painter starts at the paper's corner already.
+    PagePainter().paint(painter, page, PagePlacement());
 }
 
 bool paintReportPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
                       const std::function<bool(int page)>& progress)
 {
     const PagePainter pagePainter;
+    const PagePlacement placement = placementOn(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -76,7 +115,7 @@
             return false;
         if (i > 0 && !device.newPage())
             return false;
-        pagePainter.paint(painter, pages[i]);
+        pagePainter.paint(painter, pages[i], placement);
     }
     return painter.end();
 }
